The clock tests read the fixed clock at a single instant, 2024-03-07 09:05:00 UTC. A wrong reading before 1970, at a leap day or year turn, or at the ends of years 0 to 65535 would go unnoticed. The zone conversions are tried near the ends with one eastern offset only, and the rounding and saturation of second counts, and the 1904 count, are barely touched. Please extend the tests to cover these places, judged by the independent reference calendar. Existing checks must stay as strict, and the service itself must not change.

The need comes from how narrow the inputs are. The zone test installs `kThursdayMorning` for each of its offsets, so `GetCurrentUtc` and `GetCurrentLocal` are checked on a fixed clock at one positive value, with a whole minute and no month or year turn nearby. The service's contract is much wider: records hold the years 0 to 65535, and a reading fails when the clock is outside them.

A typical mistake that this misses is truncating division. Take a clock of -1, one second before 1970. If the breakdown divides towards zero, the day comes out as 0 and the time of day as -1, which gives 1970-01-01 with nonsense in the time fields. The correct reading is 1969-12-31 23:59:59. At 1709802300 both kinds of division agree, so the present test passes either way.

I want expected values that do not come from the service. The reference calendar in `testing_dates` already counts days year by year from the leap rule and shares no code with the service. It offers `SecondNumber` and `FromSecondNumber`, which count from 0-01-01. The clock counts from 1970, so a small helper, `ClockAt`, subtracts the second number of 1970-01-01 and yields a negative value for earlier records.

For the readings I choose moments where a calendar rule is decided: March 1 in the years 0, 1900 and 2100, February 29 in 2000, and January 1 in 1970, 2025 and 10000. Each is read at the last second before the turn and at the turn itself. The clock is set to the turn minus the offset, so the turn happens in local time, and with offset 0 it happens in UTC too. The offsets 0, +05:30 and -10:00 make both sides of UTC take part.

The ends of the range get a table of their own, because there the outcome matters rather than the fields. With offset 0 the first and last seconds succeed in both zones, and one second further out both readings return `kFail`. With an hour's offset pointing outwards, UTC still fits while local time does not, so only `GetCurrentLocal` fails. I leave out the mirrored case, where UTC is outside and local time would be back inside, because the contract wording does not settle it clearly.

The zone test starts `utc` and `local` at zero, although its expected records have second and hundredths equal to 0. A reading that forgot to write those two fields would therefore pass. Starting both records with every field at 1 closes that hole. `Show` prints the hundredths as well, so the existing comparisons catch the leftover without any further check.

The conversion test at +01:00 uses 23:30 on the last day and 00:30 on the first, which sit half an hour beyond the limits. An implementation that refused a little too early would still satisfy it. With the same offset, 65535-12-31 22:59:59 is the latest UTC record that converts, giving 23:59:59, and 0-01-01 01:00:00 is the earliest local record that converts, giving midnight. I pin both, so the acceptance limits are exact.

Western zones fail at the opposite ends, and that is not tried at all today. Instead of writing more hand-made pairs, I check `UtcToLocal` and `LocalToUtc` on 20000 random moments with offsets of whole minutes up to 14 hours either way. The target is the source second number plus or minus the offset. If it is below 0 or above `LastSecond()`, the outcome must be `kFail`. Otherwise the record must equal the reference one.

Uniform moments over 65536 years would almost never land within 14 hours of an end, so that alone would leave the failure branch practically untested. I therefore draw one pass in four from the first day and one in four from the last day. The generator has a fixed seed, as the existing loop does. The distributions may produce different sequences in different standard libraries, but the expectation is computed per value, so this does no harm. A draw of offset 0 is fine as well, since `kDateEqual` and `kOk` are both 0.

In the second-count table I add 951782400 for 2000-02-29 and 4107542400 for 2100-03-01. The second follows from 2100-01-01 at 4102444800 plus 59 days. The random loop already compares such counts with the reference calendar, so these rows are not the only guard against a broken century rule. Their value is that a failure names the leap rule directly instead of an arbitrary random number.

`ToUnixTime` is where small inputs tell more. The present fraction case is 2000-01-01 with 50 hundredths, expected as 946684801, and rounding to the nearest second would satisfy it too. The contract says that any fraction counts as a whole second. So 1970-01-01 00:00:00.01 must give 1, where rounding to nearest gives 0. In the same way, 1969-12-31 23:59:59.99 is still before 1970 and must give 0xFFFFFFFF, not 0.

At the upper end, 2106-02-07 06:28:15 is exactly 0xFFFFFFFF. One hundredth later the rounded count is 2^32, which a 32-bit sum wraps to 0. The present cases jump straight to the year 3000 and would not necessarily expose that. I add 06:28:14, with and without one hundredth, then 06:28:15.01 and 06:28:16. The expected results are 0xFFFFFFFE for the first and 0xFFFFFFFF for the other three.

`From1904Seconds` is checked at 0 and at 2082844800, both of which fit into 32 bits after being moved to the 1970 epoch. I add the largest count, which is 2040-02-06 06:28:15. The random loop gains the same function against the reference distance from 1904-01-01. It also feeds each record from `FromUnixTime` back through `ToUnixTime`, which the loop omits today although the fixed table does it.

On the machine's own clock, `GetCurrentUtc` is held only to a year of at least 2024 and to agreement with the local reading. An error common to both readings would slip through. Taking `platform::ClockSeconds()` just before and just after the call gives a bracket, and `ClockAt(utc)` has to lie inside it. This assumes that the system clock does not step backwards between the calls, and the neighbouring five-second comparison also relies on a steady clock.

All new expectations rest on the documented contract of the service and the clock, so the thing to confirm is that the service meets it at the far ends, particularly for clocks in year 0 and at 65535-12-31. The fixed clock is probably passed through as a 64-bit value throughout, but that still has to be checked by building and running these tests. If one of them fails, the service departs from its contract, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // The clock, the zone offset and the second-count conversions, on a fixed
-// clock and zone so that every reading is exact.
+// clock and zone so that every reading is exact, and against the reference
+// calendar out to both ends of the year range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,11 +12,17 @@
 namespace sfx {
 namespace {
 
+using testing_dates::FromSecondNumber;
+using testing_dates::LastSecond;
 using testing_dates::Rec;
+using testing_dates::SecondNumber;
 using testing_dates::Show;
 
 // 2024-03-07 09:05:00 UTC.
 constexpr std::int64_t kThursdayMorning = 1709802300;
+
+// The clock value of a UTC record by the reference calendar: seconds since 1970, negative before.
+std::int64_t ClockAt(const DateTimeRecord& r) { return SecondNumber(r) - SecondNumber(Rec(1970, 1, 1)); }
 
 // Installs a fixed clock when constructed and clears it in the destructor, so each loop pass reads
 // one exact instant and zone.
@@ -46,7 +53,8 @@
         Zone{-36000, kDateLater, Rec(2024, 3, 6, 23, 5)},      // -10:00, the day before
         Zone{50400, kDateEarlier, Rec(2024, 3, 7, 23, 5)}}) {  // +14:00
     FixedClockScope clock(kThursdayMorning, z.offset);
-    DateTimeRecord utc{}, local{};
+    // Every field starts non-zero, so the zero second and hundredths must actually be written.
+    DateTimeRecord utc = Rec(1, 1, 1, 1, 1, 1, 1), local = utc;
     ASSERT_EQ(DateTimes()->GetCurrentUtc(&utc), kOk);
     EXPECT_EQ(Show(utc), Show(Rec(2024, 3, 7, 9, 5)));
     ASSERT_EQ(DateTimes()->GetCurrentLocal(&local), kOk);
@@ -62,6 +70,44 @@
     EXPECT_EQ(Show(converted), Show(z.local));
     EXPECT_EQ(DateTimes()->LocalToUtc(&z.local, &converted), kOk);
     EXPECT_EQ(Show(converted), Show(utc));
+  }
+}
+
+// Readings where a month or year turns over in local time, before 1970 too.
+TEST(DateTimeClock, ReadingsAtCalendarTurns) {
+  for (const DateTimeRecord& turn :
+       {Rec(0, 3, 1), Rec(1900, 3, 1), Rec(1970, 1, 1), Rec(2000, 2, 29), Rec(2025, 1, 1), Rec(2100, 3, 1),
+        Rec(10000, 1, 1)}) {
+    for (const std::int32_t offset : {0, 19800, -36000}) {
+      // The last second before the turn, then the turn itself.
+      for (const int step : {-1, 0}) {
+        FixedClockScope clock(ClockAt(turn) + step - offset, offset);
+        DateTimeRecord utc{}, local{};
+        ASSERT_EQ(DateTimes()->GetCurrentUtc(&utc), kOk);
+        EXPECT_EQ(Show(utc), Show(FromSecondNumber(SecondNumber(turn) + step - offset))) << offset;
+        ASSERT_EQ(DateTimes()->GetCurrentLocal(&local), kOk);
+        EXPECT_EQ(Show(local), Show(FromSecondNumber(SecondNumber(turn) + step))) << offset;
+      }
+    }
+  }
+}
+
+TEST(DateTimeClock, ReadingsFailOutsideTheRange) {
+  struct Edge {
+    std::int64_t clock;
+    std::int32_t offset;
+    Result utc;
+    Result local;
+  };
+  const std::int64_t first = ClockAt(Rec(0, 1, 1));
+  const std::int64_t last = ClockAt(Rec(65535, 12, 31, 23, 59, 59));
+  // Without an offset both readings fail together; an hour outwards only the local one fails.
+  for (const Edge& e : {Edge{first, 0, kOk, kOk}, Edge{first - 1, 0, kFail, kFail}, Edge{first, -3600, kOk, kFail},
+                        Edge{last, 0, kOk, kOk}, Edge{last + 1, 0, kFail, kFail}, Edge{last, 3600, kOk, kFail}}) {
+    FixedClockScope clock(e.clock, e.offset);
+    DateTimeRecord out{};
+    EXPECT_EQ(DateTimes()->GetCurrentUtc(&out), e.utc) << e.clock << " " << e.offset;
+    EXPECT_EQ(DateTimes()->GetCurrentLocal(&out), e.local) << e.clock << " " << e.offset;
   }
 }
 
@@ -76,6 +122,41 @@
   EXPECT_EQ(DateTimes()->LocalToUtc(&first, &out), kFail);
   EXPECT_EQ(DateTimes()->UtcToLocal(&first, &out), kOk);
   EXPECT_EQ(Show(out), Show(Rec(0, 1, 1, 1, 30)));
+  // The outermost moments that still convert land exactly on the ends.
+  const DateTimeRecord late = Rec(65535, 12, 31, 22, 59, 59);
+  const DateTimeRecord early = Rec(0, 1, 1, 1);
+  EXPECT_EQ(DateTimes()->UtcToLocal(&late, &out), kOk);
+  EXPECT_EQ(Show(out), Show(Rec(65535, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(DateTimes()->LocalToUtc(&early, &out), kOk);
+  EXPECT_EQ(Show(out), Show(Rec(0, 1, 1)));
+}
+
+// Whole-minute offsets up to 14 hours either way: a conversion lands where the reference calendar
+// says, or fails when that is outside the range.
+TEST(DateTimeClock, ConversionsMatchTheReferenceCalendar) {
+  std::mt19937_64 rng(47);
+  std::uniform_int_distribution<std::int64_t> anywhere(0, LastSecond());
+  std::uniform_int_distribution<std::int64_t> withinDay(0, 86399);
+  std::uniform_int_distribution<std::int32_t> minutes(-14 * 60, 14 * 60);
+  for (int i = 0; i < 20000; ++i) {
+    // Half of the moments lie on the first or the last day, where conversions can fail.
+    const std::int64_t s = i % 4 == 0   ? withinDay(rng)
+                           : i % 4 == 1 ? LastSecond() - withinDay(rng)
+                                        : anywhere(rng);
+    const std::int32_t offset = minutes(rng) * 60;
+    FixedClockScope clock(kThursdayMorning, offset);
+    const DateTimeRecord source = FromSecondNumber(s);
+    for (const bool toLocal : {true, false}) {
+      const std::int64_t target = toLocal ? s + offset : s - offset;
+      const bool fits = target >= 0 && target <= LastSecond();
+      DateTimeRecord out{};
+      const Result outcome = toLocal ? DateTimes()->UtcToLocal(&source, &out) : DateTimes()->LocalToUtc(&source, &out);
+      ASSERT_EQ(outcome, fits ? kOk : kFail) << Show(source) << " " << offset;
+      if (fits) {
+        ASSERT_EQ(Show(out), Show(FromSecondNumber(target))) << Show(source) << " " << offset;
+      }
+    }
+  }
 }
 
 TEST(DateTimeClock, SecondCounts) {
@@ -84,10 +165,12 @@
     DateTimeRecord record;
   };
   // Zero is the 1970 epoch, 0x7FFFFFFF and 0x80000000 straddle the signed 32-bit limit, and
-  // 0xFFFFFFFF is the last unsigned second.
+  // 0xFFFFFFFF is the last unsigned second. The 60th day of 2000 is February 29, that of 2100
+  // March 1.
   for (const Case& c :
        {Case{0, Rec(1970, 1, 1)}, Case{946684800, Rec(2000, 1, 1)}, Case{0x7FFFFFFFu, Rec(2038, 1, 19, 3, 14, 7)},
-        Case{0x80000000u, Rec(2038, 1, 19, 3, 14, 8)}, Case{0xFFFFFFFFu, Rec(2106, 2, 7, 6, 28, 15)}}) {
+        Case{0x80000000u, Rec(2038, 1, 19, 3, 14, 8)}, Case{951782400, Rec(2000, 2, 29)},
+        Case{4107542400u, Rec(2100, 3, 1)}, Case{0xFFFFFFFFu, Rec(2106, 2, 7, 6, 28, 15)}}) {
     // Every field starts non-zero, hundredths included, so FromUnixTime must overwrite each one.
     DateTimeRecord r = Rec(1, 1, 1, 1, 1, 1, 1);
     ASSERT_EQ(DateTimes()->FromUnixTime(c.seconds, &r), kOk);
@@ -101,9 +184,13 @@
     std::uint32_t seconds;
   };
   // A moment before 1970 and one past 2106 both give 0xFFFFFFFF, and 50 hundredths round the
-  // second up to 946684801.
-  for (const Back& c : {Back{Rec(1969, 12, 31, 23, 59, 59), 0xFFFFFFFFu},
-                        Back{Rec(2000, 1, 1, 0, 0, 0, 50), 946684801u}, Back{Rec(3000, 1, 1), 0xFFFFFFFFu}}) {
+  // second up to 946684801. A single hundredth rounds up too, but never past 0xFFFFFFFF.
+  for (const Back& c :
+       {Back{Rec(1969, 12, 31, 23, 59, 59), 0xFFFFFFFFu}, Back{Rec(1969, 12, 31, 23, 59, 59, 99), 0xFFFFFFFFu},
+        Back{Rec(1970, 1, 1, 0, 0, 0, 1), 1u}, Back{Rec(2000, 1, 1, 0, 0, 0, 50), 946684801u},
+        Back{Rec(2106, 2, 7, 6, 28, 14), 0xFFFFFFFEu}, Back{Rec(2106, 2, 7, 6, 28, 14, 1), 0xFFFFFFFFu},
+        Back{Rec(2106, 2, 7, 6, 28, 15, 1), 0xFFFFFFFFu}, Back{Rec(2106, 2, 7, 6, 28, 16), 0xFFFFFFFFu},
+        Back{Rec(3000, 1, 1), 0xFFFFFFFFu}}) {
     std::uint32_t seconds = 0;
     EXPECT_EQ(DateTimes()->ToUnixTime(&c.record, &seconds), kOk);
     EXPECT_EQ(seconds, c.seconds) << Show(c.record);
@@ -119,12 +206,20 @@
   // 2082844800.
   ASSERT_EQ(DateTimes()->From1904Seconds(2082844800u, &r), kOk);
   EXPECT_EQ(Show(r), Show(Rec(1970, 1, 1)));
+  // The largest count since 1904.
+  ASSERT_EQ(DateTimes()->From1904Seconds(0xFFFFFFFFu, &r), kOk);
+  EXPECT_EQ(Show(r), Show(Rec(2040, 2, 6, 6, 28, 15)));
 
   std::mt19937 rng(31);
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t s = rng();
     ASSERT_EQ(DateTimes()->FromUnixTime(s, &r), kOk);
-    ASSERT_EQ(testing_dates::SecondNumber(r) - testing_dates::SecondNumber(Rec(1970, 1, 1)), s);
+    ASSERT_EQ(ClockAt(r), s);
+    std::uint32_t back = 0;
+    ASSERT_EQ(DateTimes()->ToUnixTime(&r, &back), kOk);
+    ASSERT_EQ(back, s);
+    ASSERT_EQ(DateTimes()->From1904Seconds(s, &r), kOk);
+    ASSERT_EQ(SecondNumber(r) - SecondNumber(Rec(1904, 1, 1)), s);
   }
 }
 
@@ -132,8 +227,13 @@
 TEST(DateTimeClock, MachineClockAgreesWithItself) {
   DateTimeRecord utc{}, local{};
   std::uint32_t offset = 0;
+  const std::int64_t before = platform::ClockSeconds();
   ASSERT_EQ(DateTimes()->GetCurrentUtc(&utc), kOk);
+  const std::int64_t after = platform::ClockSeconds();
   EXPECT_GE(utc.year, 2024);
+  // The reading lies between the clock values taken around it.
+  EXPECT_GE(ClockAt(utc), before);
+  EXPECT_LE(ClockAt(utc), after);
   ASSERT_EQ(DateTimes()->GetCurrentLocal(&local), kOk);
   const Result outcome = DateTimes()->GetUtcOffset(&offset);
   ASSERT_GE(outcome, 0);
